The clipboard tests for very large lists use only ASCII text, where each character is one stored unit and one UTF-8 byte. A copy that sized, split or encoded a long row wrongly for other characters would still pass. Please cover long rows made of characters that take two, three and four bytes in UTF-8, including surrogate pairs. Also check that padding counts characters rather than bytes in a middle column as well as the first, and that a short non-ASCII result reaches the clipboard unchanged through the button. The existing large cases must keep checking what they check today.

The large-list cases build their one long row with QString(c.longSize, QLatin1Char('7')), and every other row is "555-" followed by four digits. The whole text is therefore ASCII. For such text the number of characters, the number of stored units and the number of UTF-8 bytes are all the same, so any confusion between the three in the copy goes unnoticed exactly where the sizes are largest.

That matters because the program treats these quantities differently. TextColumn stores one byte a character until the first character that does not fit in eight bits, and then turns its buffer into UTF-16. ListModel also documents that the UTF-8 of a cell takes no fewer bytes than its stored units, and exactly as many when it is ASCII. Room worked out from stored units is therefore exact for the present cases and too small for others. Its part-by-part append promises never to cut a surrogate pair, and a row of sevens contains no pair to cut.

The smallest change that reaches all of this is to let each LongResultCase say what its long row is made of. I give the struct a piece in UTF-8 and build the row as QString::fromUtf8(c.piece).repeated(c.longSize). The two existing cases pass "7", so their long rows are the same strings as before, with one million and one hundred thousand sevens. longSize now counts pieces, so the comment above the struct has to say so.

I considered a single character field instead of a string. A char16_t cannot hold a character outside the Basic Multilingual Plane, though, and that is where surrogate pairs come from. A separate test body for each kind of text would repeat the row-building loop for no gain, since the expectation is always that the clipboard equals the text that was put in. A UTF-8 string as the piece handles every case with one line of construction.

The first new case repeats "ë" 500000 times. These characters fit in the eight-bit buffer, so the long row has 500000 stored units but takes 1000000 bytes in UTF-8. With the present construction, a longSize of 500000 gives 500000 sevens, which take 500000 bytes. The second new case uses a CJK character of three bytes in the middle of the list, so the rows before it are appended while the column is still eight-bit and the rows after it when the column is UTF-16.

The third new case needs more care. A row of nothing but emoji has two units to a character, so a part of any even size would end neatly between two pairs and would prove nothing about cutting. I use a "7" followed by an emoji, which makes three units to a piece. The multiples of a power of two are never all multiples of three, so parts of such a size also fall in the middle of a pair. With 300000 pieces the row has 900000 units and takes 1500000 bytes. I put it at row 100000, which is the last row when shortRows is 100000, because neither existing case has its long row at the end.

The checks that follow the loop need no change. The sizes are compared as UTF-16 lengths on both sides, and the full comparison stays inside EXPECT_TRUE, so a mismatch still prints no enormous string. Each new list has about one hundred thousand rows, fewer than either existing one, which should keep the extra running time modest.

Padding deserves a small case of its own, because a failure there should be readable. The neighbouring expectation has one tab to a line, so it pads only a first column. A three-column list also pads a middle column, whose cells are sub-items held apart from the main texts. I choose rows whose characters differ in byte length: "Zoë" is three characters and four bytes, and "··" is two characters and four bytes.

In that list "abcde" sets the first width to five and "wxyz" sets the second to four. "Zoë" must then get two spaces and "··" must also get two. Counting bytes would give one space after "Zoë" and none after "··". A third row puts an emoji in the middle column, where one character needs three spaces, while counting UTF-16 units would give two. The first column stays eight-bit throughout, which is the storage the emoji row in the neighbouring expectation does not exercise.

Finally, I add one short copy through the button with accented, CJK and emoji text. If the conversion on the way to the clipboard goes wrong, this shows it with a few characters instead of only in a comparison of more than a million. It expects the same confirmation as any other copy, kCopied, and one set attempt, since no refusals are scripted. The description at the top of the file also gains a mention of the wider characters.

@@ -3,7 +3,8 @@
  * Main::BuildAlignedText writes each row as a CRLF-ended line, pads columns to their widest cell
  * in characters, separates them with tabs and drops trailing spaces. The button clears and then
  * sets the clipboard through the desktop fixture, retrying refusals, and confirms with kCopied or
- * kNotCopied. Parameterised cases check that very large lists arrive whole.
+ * kNotCopied. Parameterised cases check that very large lists arrive whole, whether their longest
+ * row is ASCII or holds characters of two, three or four bytes in UTF-8.
  */
 #include "support/copy_messages.h"
 #include "support/form_fixture.h"
@@ -48,6 +49,27 @@
     EXPECT_EQ(Aligned(list), QString::fromUtf8("ab  \tx\r\nabcd\t\r\n\xf0\x9f\x93\x9e   \ty\r\n"));
 }
 
+TEST(AlignedText, FirstAndMiddleColumnsArePaddedByCharactersNotBytes)
+{
+    ListModel list;
+    for (const char* caption : {"A", "B", "C"})
+        list.addColumn(QString::fromLatin1(caption));
+    const auto addRow = [&list](const char* first, const char* middle, const char* last) {
+        const qsizetype row = list.append(QString::fromUtf8(first));
+        list.setSubItem(row, 1, QString::fromUtf8(middle));
+        list.setSubItem(row, 2, QString::fromUtf8(last));
+    };
+    // Three characters in four bytes, then two characters in four bytes.
+    addRow("Zo\xc3\xab", "\xc2\xb7\xc2\xb7", "1");
+    addRow("abcde", "wxyz", "2");
+    // One character in four bytes, or in two UTF-16 units.
+    addRow("x", "\xf0\x9f\x93\x9e", "3");
+    // "abcde" and "wxyz" set the widths to five and four characters.
+    EXPECT_EQ(Aligned(list), QString::fromUtf8("Zo\xc3\xab  \t\xc2\xb7\xc2\xb7  \t1\r\n"
+                                               "abcde\twxyz\t2\r\n"
+                                               "x    \t\xf0\x9f\x93\x9e   \t3\r\n"));
+}
+
 TEST(AlignedText, EmptyListGivesNoText)
 {
     ListModel list;
@@ -84,6 +106,20 @@
     EXPECT_EQ(desktop.clearAttempts(), 0);
 }
 
+TEST_F(CopyResults, CharactersBeyondAsciiReachTheClipboardUnchanged)
+{
+    // Characters of two, three and four bytes in UTF-8.
+    const QString accented = QString::fromUtf8("Zo\xc3\xab 555-0101");
+    const QString wide = QString::fromUtf8("\xe4\xb8\x80 \xf0\x9f\x93\x9e 555-0102");
+    results().append(accented);
+    results().append(wide);
+    desktop.expectInfo(kCopied);
+    form->PushButton8_Click();
+    EXPECT_EQ(desktop.clipboardText(),
+              accented + QStringLiteral("\r\n") + wide + QStringLiteral("\r\n"));
+    EXPECT_EQ(desktop.setAttempts(), 1);
+}
+
 TEST_F(CopyResults, BusyClipboardIsRetriedUntilItIsFree)
 {
     results().append(QStringLiteral("555-0101 "));
@@ -110,13 +146,14 @@
     EXPECT_EQ(desktop.clipboardText(), QString());
 }
 
-// Rows 0 to shortRows are written, so there are shortRows + 1 rows. Row longAt holds longSize
-// sevens.
+// Rows 0 to shortRows are written, so there are shortRows + 1 rows. Row longAt holds the piece,
+// given in UTF-8, longSize times over.
 struct LongResultCase {
     const char* name;
     qsizetype shortRows;
     qsizetype longAt;
     qsizetype longSize;
+    const char* piece;
 };
 
 class CopyLongResult : public FormTest, public ::testing::WithParamInterface<LongResultCase> {};
@@ -129,7 +166,7 @@
     QString expected;
     for (qsizetype row = 0; row <= c.shortRows; ++row) {
         const QString text =
-            row == c.longAt ? QString(c.longSize, QLatin1Char('7'))
+            row == c.longAt ? QString::fromUtf8(c.piece).repeated(c.longSize)
                             : QStringLiteral("555-%1").arg(row % 10000, 4, 10, QLatin1Char('0'));
         results().appendDeferred(text);
         expected += text + QStringLiteral("\r\n");
@@ -148,8 +185,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Copy, CopyLongResult,
     ::testing::Values(
-        LongResultCase{"MillionCharactersAmongTwoHundredThousand", 200000, 0, 1000000},
-        LongResultCase{"HundredKilobyteLineAmongThreeHundredThousand", 300000, 150000, 100000}),
+        LongResultCase{"MillionCharactersAmongTwoHundredThousand", 200000, 0, 1000000, "7"},
+        LongResultCase{"HundredKilobyteLineAmongThreeHundredThousand", 300000, 150000, 100000, "7"},
+        // Stored a byte a character, yet twice as long in UTF-8.
+        LongResultCase{"TwoByteCharacters", 100000, 0, 500000, "\xc3\xab"},
+        // Turns the column into UTF-16 halfway through the list.
+        LongResultCase{"ThreeByteCharacters", 100000, 50000, 500000, "\xe4\xb8\x80"},
+        // A digit and a surrogate pair are three UTF-16 units, so parts whose size is a power of
+        // two do not line up with the pairs. This long row is the last.
+        LongResultCase{"SurrogatePairs", 100000, 100000, 300000, "7\xf0\x9f\x93\x9e"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CopyResults, ClearListEmptiesOnlyTheResults)
